A button that has no "_dw.png" picture shows exactly the same image while it is pressed as when it is idle, so the player gets no visual sign that the press was taken. Single-picture buttons made from a full file name always behave this way. Give such buttons a visibly darker version of their normal picture while pressed, whether they come from picture files or from sprite frames, and also when the "_dw.png" file exists but cannot be loaded. Buttons with a usable pressed picture, locked pictures and unpressed buttons must keep the look they have today.

Both factories already cope with a missing pressed picture, but only by reusing the normal one. In buttonItemWithImage, when base + "_dw.png" does not exist, the name in pressed becomes the name in normal, and initWithFiles receives the same file twice. In buttonItemWithSpriteFrame, when the "_dw.png" frame is unknown, pressed becomes a second sprite of the "_up.png" frame. Either way the item owns a selected image, and that image is identical to the normal one. The menu item does switch images on a press, but nothing changes on screen.

The comment in buttonItemWithImage shows that this is an intended use and not only an accident of missing assets: a full file name such as "GFX/Common/bt_right_up.png" makes a single-picture button. For that base, the "_dw.png" lookup asks for "GFX/Common/bt_right_up.png_dw.png", which no sensible asset folder contains. These buttons therefore never show a press, and artwork named in the usual way cannot fix it.

The simplest remedy is to tint the stand-in sprite. A node's colour multiplies into the texels it draws, so a grey tint darkens the picture without a new asset. I choose 170 per channel, which is two thirds of 255: a white texel comes out at 170 and a channel value of 120 comes out at 80. That should be clear on bright artwork while the picture stays readable. A picture that is already nearly black will barely change, and I accept that for a fallback.

I considered tinting the whole item while it is pressed and restoring the colour afterwards. That would need somewhere to remember the previous colour, and it would overwrite any colour that a screen sets on the item. It would also tint whatever else is attached to the item, probably labels in some cases. Putting the tint on the stand-in image avoids all of this: it is set once at construction, it is visible only when the selected image is, and the item's own colour still cascades into it by multiplication.

In the file factory, initWithFiles takes only names, so it offers no place to tint one of the images. I could let it run and then colour getSelectedImage(), but that misses a second case. When "_dw.png" exists and cannot be decoded, the name passes the exists check, initWithFiles ends up without a selected image, and the item falls back to its normal one. Building the sprites in the factory handles both cases with one test for a null pressed sprite. It also makes this factory follow the same route as the sprite-frame one, which already hands its sprites to initWithNormalSprite.

Moving away from initWithFiles means that I have to preserve what it did. A normal picture that cannot be loaded must still give nullptr, and callers rely on that for a base such as "GFX/Common/none". I check the normal sprite before any ButtonItem is allocated, so the release() on the failure path is no longer needed. The locked picture is loaded only when lockable is true and "_lk.png" exists; otherwise the disabled image stays null and the item shows its normal picture while disabled. I leave that case alone, because this work concerns the press and not the lock.

Take "GFX/Common/bt_right_up.png" with lockable false, assuming that only this file exists. Today normal and pressed both hold that name, and the two images are drawn with the default white colour, 255 in each channel. With the new code the normal sprite keeps its white colour, while the pressed sprite shows the same file with the colour (170, 170, 170). For a base whose "_up.png" and "_dw.png" both load, the pressed sprite is the "_dw.png" picture with its default colour, so its look does not change.

The sprite-frame factory needs only its fallback adjusted. It still looks up the "_up.png" frame for the stand-in, and it then goes through the same small helper, so both kinds of button darken by the same amount. The helper accepts a null sprite and returns it unchanged, because createWithSpriteFrame can return null for a null frame. The stand-in has to be a separate sprite in both factories, since a node can have only one parent and the normal picture must keep its own colour.

A test should build a single-picture button and check that the selected image has the same imageName() as the normal one, a colour of (170, 170, 170), and that the normal image is still white. It should repeat this for a sprite frame without "_dw.png", and check that a button with its own "_dw.png" keeps a white selected image. A "_dw.png" file with unreadable content is worth one more case. Existing checks that compare picture names should probably hold, since the stand-in still shows the normal picture's file or frame.

@@ -1,6 +1,7 @@
 #include "ui/ButtonItem.h"
 
 #include "core/Singleton.h"
+#include "engine/Color.h"
 #include "engine/FileUtils.h"
 #include "engine/SoundEngine.h"
 #include "engine/Sprite.h"
@@ -8,23 +9,45 @@
 
 namespace noctelle {
 
+namespace {
+
+// The tint of the pressed look of a button without a usable "_dw.png": two thirds of each channel.
+constexpr eng::Color3B kPressedTint(170, 170, 170);
+
+// Darkens a second sprite of the normal picture so that it can stand in for the pressed one;
+// returns it (null stays null). The tint sits on this image and not on the item, whose own colour
+// stays free for the screens and still multiplies into the image.
+eng::Sprite* pressedStandIn(eng::Sprite* copy) {
+    if (copy) copy->setColor(kPressedTint);
+    return copy;
+}
+
+} // namespace
+
 const char* const ButtonItem::kClickSound = "SFX/Common/sfx_selection.m4a";
 
 ButtonItem* ButtonItem::buttonItemWithImage(const std::string& base, eng::Ref* target, Callback callback,
                                             bool lockable) {
     eng::FileUtils& files = eng::FileUtils::instance();
-    // A full file name such as "GFX/Common/bt_right_up.png" makes a single-picture button.
-    std::string normal = base + "_up.png";
-    if (!files.exists(normal)) normal = base;
-    std::string pressed = base + "_dw.png";
-    if (!files.exists(pressed)) pressed = normal;
-    std::string locked = lockable ? base + "_lk.png" : std::string();
+    // A full file name such as "GFX/Common/bt_right_up.png" makes a single-picture button, which
+    // shows that picture darkened while it is pressed.
+    std::string normalFile = base + "_up.png";
+    if (!files.exists(normalFile)) normalFile = base;
+    eng::Sprite* normal = eng::Sprite::create(normalFile);
+    if (!normal) return nullptr;
+
+    // The stand-in also serves when the "_dw.png" is there but cannot be loaded.
+    const std::string pressedFile = base + "_dw.png";
+    eng::Sprite* pressed = files.exists(pressedFile) ? eng::Sprite::create(pressedFile) : nullptr;
+    if (!pressed) pressed = pressedStandIn(eng::Sprite::create(normalFile));
+
+    // Without a "_lk.png" a disabled item goes on showing its normal picture.
+    const std::string lockedFile = base + "_lk.png";
+    const bool hasLocked = lockable && files.exists(lockedFile);
+    eng::Sprite* locked = hasLocked ? eng::Sprite::create(lockedFile) : nullptr;
 
     auto* item = new ButtonItem;
-    if (!item->initWithFiles(normal, pressed, locked, std::move(callback))) {
-        item->release();
-        return nullptr;
-    }
+    item->initWithNormalSprite(normal, pressed, locked, std::move(callback));
     item->IsLockable = lockable;
     item->target_ = target;
     return eng::autoreleased(item);
@@ -36,7 +59,11 @@
     eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName(base + "_up.png");
     if (!normal) return nullptr;
     eng::Sprite* pressed = eng::Sprite::createWithSpriteFrameName(base + "_dw.png");
-    if (!pressed) pressed = eng::Sprite::createWithSpriteFrame(frames.spriteFrameByName(base + "_up.png"));
+    if (!pressed) {
+        // The same darkened look as a button made from files.
+        eng::SpriteFrame* normalFrame = frames.spriteFrameByName(base + "_up.png");
+        pressed = pressedStandIn(eng::Sprite::createWithSpriteFrame(normalFrame));
+    }
     eng::Sprite* locked = lockable ? eng::Sprite::createWithSpriteFrameName(base + "_lk.png") : nullptr;
 
     auto* item = new ButtonItem;
